The start-up code in main is harder to extend than it should be. The names that --tab accepts are spelled out once where the option is checked and again where the tab is chosen, and an unmatched name there silently means the overview. The find, the comparison and the re-cataloguing preview each carry their own "started" flag inside one long handler, next to a counter that nothing uses. Please give tab names a single source for checking and choosing, and make the order of the start-up steps plain. Options, messages, exit statuses and step order must stay as they are.

The --tab option is handled in two halves that have to agree. ReadOptions compares options.Tab against five string literals and sets an error if none matches. Later, main compares the same string again in a chain of conditional operators to find the ExplorerWindow enumerator for ShowTab. The second half names only four tabs, and anything else becomes kOverview. A comment has to explain that this is safe because ReadOptions has already refused unknown names.

That arrangement is correct today, but it is fragile. If somebody adds a tab and extends only the check in ReadOptions, the new name is accepted and the overview opens, with no message at all. The compiler cannot help, because both halves are just string comparisons. I want one place that says which name means which tab, so that a name is either known together with its tab or not known.

The handler connected to IdleChanged has a similar problem of shape. It holds three booleans, findStarted, compareStarted and previewStarted, and each guards a block that sets its flag, starts its work and then decides whether to return and wait for the next signal. Two of the flags begin as the negation of a Has member and the third as a test for an empty string. To learn the order of the steps, a reader has to go through all three blocks and keep the flags apart. The variable failures sits beside them, starts at 0, and is used only in a cast to void, so it can go.

For the tabs I use a small constexpr table, kTabs, which pairs each name with its enumerator, and a function ReadTab that looks a name up and stores the enumerator. Options then holds an ExplorerWindow::Tab instead of a string, with kOverview as its default. ReadOptions does the translation once, and main passes options.Tab straight to ShowTab. The fallback to the overview disappears, because there is no longer an unknown string that could reach main.

Take "--tab copies" as an example. At present the check compares "copies" with "overview", "treemap" and "find", finds it equal to the fourth literal and sets no error, and then main compares it with "treemap", "find" and "copies" before it arrives at kCopies. With the table, ReadTab matches the fourth entry, stores kCopies and returns true, and main has nothing left to decide. For "--tab photos", ReadTab returns false and the message still ends in "not 'photos'", since the name read from the command line is kept in a local string for that purpose.

A missing value needs care. If --tab is the last argument, the value lambda fails, and the message about the missing value must survive. The present condition relies on short-circuit evaluation for this, and I keep it: ReadTab is called only when value(name) has returned true. If --tab is given twice with valid names, the later one still wins, because ReadTab overwrites the member.

I leave the list of names in the error text written out by hand. It could be assembled from kTabs, but joining the names with commas and a final "or" takes more code than the sentence is worth. A forgotten name there would give an incomplete message, whereas a forgotten name in the present conditional chain opens the wrong tab.

For the start-up work I turn each block into a function, StartFind, StartCompare and StartPreview, all with the same signature. Each starts its work and returns whether the steps after it have to wait for another IdleChanged. In main a vector of these functions is filled with the steps that were asked for, in the order find, comparison, preview. The handler then only walks through that vector with an index called next.

The rule about re-entry is the part I must not lose. The present code sets a flag before it starts the step, so that an IdleChanged sent by the step itself does not start it twice. The index gives the same protection if it moves on before the call, so the handler takes steps[next++] into a local variable and calls that afterwards. If a nested call of the handler runs a later step, the outer loop sees the advanced index when it resumes and does not repeat that step, which is also how the flags behave.

The three conditions for waiting differ, and I keep each one as it is. The find waits if Start returns true. The comparison waits if the window is no longer idle after CompareWith. The preview waits if PreviewRecatalogue returns true, and a disc number of 0 prints the message to stderr and lets the run carry on. With "--find IMG_*.jpg --compare old.kvb", the present handler sets findStarted, starts the find and returns if it started, and takes up the comparison at the next idle signal. The new handler calls StartFind with next already at 1, returns on true, and calls StartCompare at the next idle signal. If the find does not start, both versions go on to the comparison in the same pass.

I considered a vector of std::function with capturing lambdas, which would leave the bodies inside main. Plain function pointers are enough here, because every step needs only the window and the options, and moving the bodies out is what makes the handler short. A state enumeration with a switch would also work, but it would need a transition for every option that was not given, while the vector simply does not contain those steps.

The conversion QString::fromLocal8Bit(x.c_str()) appears five times in main, for the screenshot name, the mask, the older catalogue, the disc and the folder. I put it in a helper, FromLocal. I do not turn these members of Options into QString, because the message about the disc prints the bytes as they were typed, and a round trip through QString could alter bytes that are invalid in the local encoding. It also keeps the moment of conversion in main, after the options have been read.

The code that takes the picture stays where it is. It runs after the last step, only if shot is not empty, and it has its own deferred call, so it does not fit the signature of a step. Making it a fourth step would force a return value on it that means nothing. ExplorerWindow itself needs no change either: its Tab enumeration is public and already has the five values that the table uses.

A test of this should pin down behaviour from the command line. Each of the five names should open its tab, an unknown name should give exit status 2 and the present message, and --tab without a value should still complain about the value. For the steps, a run with --find, --compare and --screenshot together should start each step once and in that order, and an unknown disc with --recatalogue should print its message and still produce the picture. Those cases cover the lookup and the three ways in which a step can let the next one follow.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/kvbexplore/ExplorerWindow.h"
 #include "app/kvbexplore/FindView.h"
@@ -46,6 +47,36 @@
 // The catalogue's file type (app/kvbexplore/kvbstats-mime.xml).
 constexpr const char* kCatalogueType = "application/x-kvb-catalogue";
 
+using kvb::explore::qt::ExplorerWindow;
+
+// A tab and the name that --tab takes for it.
+struct TabName {
+  const char* Name;
+  ExplorerWindow::Tab Tab;
+};
+
+constexpr TabName kTabs[] = {
+    {"overview", ExplorerWindow::kOverview},
+    {"treemap", ExplorerWindow::kTreemap},
+    {"find", ExplorerWindow::kFind},
+    {"copies", ExplorerWindow::kCopies},
+    {"changes", ExplorerWindow::kChanges},
+};
+
+// Sets tab to the one called name. Returns false and leaves tab as it is when there is none.
+bool ReadTab(const std::string& name, ExplorerWindow::Tab& tab) {
+  for (const TabName& known : kTabs) {
+    if (name == known.Name) {
+      tab = known.Tab;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Text from the command line as Qt takes it.
+QString FromLocal(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
 // What the command line asked for, with the defaults. A non-empty Error makes main stop with
 // status 2. HasFind and HasRecatalogue record that the option was given, so a find for an empty
 // pattern still counts as asked for.
@@ -53,7 +84,7 @@
   bool Help = false;
   bool Version = false;
   std::string Screenshot;
-  std::string Tab = "overview";
+  ExplorerWindow::Tab Tab = ExplorerWindow::kOverview;
   std::string Find;
   bool HasFind = false;
   std::string Compare;
@@ -93,12 +124,12 @@
     } else if (arg == "--screenshot") {
       value(options.Screenshot);
     } else if (arg == "--tab") {
+      std::string name;
       // The name is checked only when a value was read, so the message about a missing value is
       // not overwritten.
-      if (value(options.Tab) && options.Tab != "overview" && options.Tab != "treemap" &&
-          options.Tab != "find" && options.Tab != "copies" && options.Tab != "changes") {
+      if (value(name) && !ReadTab(name, options.Tab)) {
         options.Error = "option --tab takes overview, treemap, find, copies or changes, not '" +
-                        options.Tab + "'";
+                        name + "'";
       }
     } else if (arg == "--find") {
       options.HasFind = value(options.Find);
@@ -128,6 +159,34 @@
   return options;
 }
 
+// Starts one piece of work that the command line asked for. Returns whether the steps after it
+// have to wait for the next IdleChanged; if not, they follow in the same pass.
+using Step = bool (*)(ExplorerWindow& window, const Options& options);
+
+// A find that started will bring another IdleChanged.
+bool StartFind(ExplorerWindow& window, const Options& options) {
+  window.Find()->MaskEdit()->setText(FromLocal(options.Find));
+  return window.Find()->Start();
+}
+
+// The later steps wait only if the comparison keeps the window busy.
+bool StartCompare(ExplorerWindow& window, const Options& options) {
+  window.CompareWith(FromLocal(options.Compare));
+  return !window.Idle();
+}
+
+bool StartPreview(ExplorerWindow& window, const Options& options) {
+  const std::uint32_t number = window.DiscNumberOf(0, FromLocal(options.RecatalogueDisc));
+  // 0 stands for no single match. The message goes to stderr and the run carries on, so a
+  // screenshot is still taken, without a preview.
+  if (number == 0) {
+    std::fprintf(stderr, "kvbexplore: the first catalogue has no one disc '%s'\n",
+                 options.RecatalogueDisc.c_str());
+    return false;
+  }
+  return window.PreviewRecatalogue(0, number, FromLocal(options.RecatalogueFolder));
+}
+
 }  // namespace
 
 // Errors, help and version are answered before QApplication is created, so they work without a
@@ -153,56 +212,28 @@
   // from these names.
   QCoreApplication::setOrganizationName(QStringLiteral("KVBstats"));
   QCoreApplication::setApplicationName(QStringLiteral("kvbexplore"));
-  using kvb::explore::qt::ExplorerWindow;
   ExplorerWindow window;
   window.resize(options.Width, options.Height);
-  // ReadOptions has refused unknown names, so the last case is the overview alone.
-  window.ShowTab(options.Tab == "treemap"   ? ExplorerWindow::kTreemap
-                 : options.Tab == "find"    ? ExplorerWindow::kFind
-                 : options.Tab == "copies"  ? ExplorerWindow::kCopies
-                 : options.Tab == "changes" ? ExplorerWindow::kChanges
-                                            : ExplorerWindow::kOverview);
+  window.ShowTab(options.Tab);
   window.show();
   window.Open(options.Paths);
 
-  // Once everything asked for is read and drawn: the find, then the picture.
-  bool findStarted = !options.HasFind;
-  bool compareStarted = options.Compare.empty();
-  bool previewStarted = !options.HasRecatalogue;
-  int failures = 0;
-  const QString shot = QString::fromLocal8Bit(options.Screenshot.c_str());
+  // Once the catalogues are read: the steps asked for, in this order, then the picture.
+  std::vector<Step> steps;
+  if (options.HasFind) steps.push_back(StartFind);
+  if (!options.Compare.empty()) steps.push_back(StartCompare);
+  if (options.HasRecatalogue) steps.push_back(StartPreview);
+  std::size_t next = 0;
+  const QString shot = FromLocal(options.Screenshot);
   // Entered again at each IdleChanged, it takes up the next step not yet started. It captures
   // locals of main by reference, which live until exec returns.
   QObject::connect(&window, &ExplorerWindow::IdleChanged, &window, [&] {
     if (!window.Idle()) return;
-    if (!findStarted) {
-      // Marked before the step starts, here and below, so that an IdleChanged sent by the step
-      // itself does not start it twice.
-      findStarted = true;
-      window.Find()->MaskEdit()->setText(QString::fromLocal8Bit(options.Find.c_str()));
-      // A find that started will bring another IdleChanged, and the rest waits for it. If none
-      // started, the next step follows in the same pass.
-      if (window.Find()->Start()) return;
-    }
-    if (!compareStarted) {
-      compareStarted = true;
-      window.CompareWith(QString::fromLocal8Bit(options.Compare.c_str()));
-      // If the comparison keeps the window busy, the later steps wait for the next signal.
-      if (!window.Idle()) return;
-    }
-    if (!previewStarted) {
-      previewStarted = true;
-      const QString disc = QString::fromLocal8Bit(options.RecatalogueDisc.c_str());
-      const std::uint32_t number = window.DiscNumberOf(0, disc);
-      // 0 stands for no single match. The message goes to stderr and the run carries on, so a
-      // screenshot is still taken, without a preview.
-      if (number == 0) {
-        std::fprintf(stderr, "kvbexplore: the first catalogue has no one disc '%s'\n",
-                     options.RecatalogueDisc.c_str());
-      } else if (window.PreviewRecatalogue(
-                     0, number, QString::fromLocal8Bit(options.RecatalogueFolder.c_str()))) {
-        return;
-      }
+    while (next < steps.size()) {
+      // Moved on before the step starts, so that an IdleChanged sent by the step itself does not
+      // start it twice.
+      const Step step = steps[next++];
+      if (step(window, options)) return;
     }
     // Without --screenshot the window simply stays open for the user.
     if (shot.isEmpty()) return;
@@ -224,7 +255,6 @@
       QApplication::exit(saved ? 0 : 1);
     });
   });
-  (void)failures;
   // With no catalogue to read, the signal is sent by hand so that a find or screenshot still gets
   // its turn. The handler has to be connected by now.
   if (options.Paths.isEmpty()) emit window.IdleChanged();
